The cases for how our test servers end cover only the hard way out: the X server, message bus and FUSE server are stopped first, and the plain child ignores SIGTERM. The ordinary end goes unchecked, so ending code that kills at once, or always sits out its full grace period, would pass unnoticed.

Please also cover an X server and a message bus that heed SIGTERM, the same two when they have died beforehand, a FUSE server that still answers the unmount, and a child that heeds SIGTERM, which must be asked and not waited for longer than needed.

The server case here starts an X server and a message bus in turn, waits until each has a SIGTERM handler of its own, and then sends SIGSTOP before it lets the owning object go. The FUSE case does the same to its server, and the child case uses a shell that ignores SIGTERM. In each of them the process cannot react to a polite request, so what these cases pin down is the fallback to SIGKILL.

That leaves the path most tests take every day without a check of its own. A server normally answers, receives SIGTERM, cleans up and exits. If `EndChild` lost its SIGTERM step and killed straight away, the child that ignores SIGTERM would still be gone afterwards and its case would still pass. If `EndChild` always slept through the whole grace period, that case would not notice either, because its child uses up the 500 milliseconds anyway.

A server that has crashed before its object goes is the other gap. Its process is then a zombie until somebody reaps it, and whatever it made in the file system may still be there. The destructors promise that the process and its leftovers are gone, and this is a state in which that promise can plausibly break, so it deserves a case beside the stopped one.

The three situations differ in a single step, namely what happens to the process between the wait for `SigCgt` and `started.server.reset()`. I therefore want that step to be a parameter. An enum `ServerState` with `Answering`, `Stopped` and `Dead`, and a small function `Bring` that puts a running process into the state, express exactly that and leave the surrounding checks as they are.

For `Answering`, `Bring` does nothing and returns true. For `Stopped` it sends SIGSTOP, as the present line does. For `Dead` it sends SIGKILL and then waits with `WaitUntil` and `Ended`, because a kill that has merely been sent does not mean the process has died yet. `Ended` also accepts a process that is left only to be reaped, which is the right condition here: the test must not reap the process itself, since that is the object's job.

The body of the server case becomes a helper, `ExpectNothingLeft`, and three cases call it. A loop over the states inside one case would be shorter, but a failure would then need the state in every message, and the existing case name would no longer describe what runs. With separate cases the existing name keeps its meaning and the new names say which situation failed.

Take the message bus in the `Dead` state as an example. After SIGKILL, `Ended` is true, but `Gone` would still be false, because `kill(pid, 0)` succeeds on a zombie. Only when the destructor has waited for the process does `kill` fail with ESRCH and `Gone` turn true. The case therefore really checks the reaping, and the `Exists` checks on `started.made` then confirm that the bus's folder went too. Under the present lines this input does not occur at all, since the only signal sent there is SIGSTOP.

Waiting for the SIGTERM handler stays in front of all three states. It matters most for the answering one: a server without its handler would simply be ended by SIGTERM's default action, and the case would say nothing about a server that heeds the request in its own way. For the dead state the wait is harmless and keeps the helper uniform.

The FUSE case gets the same treatment through `ExpectFuseVolumeGoes`, with the skip for machines that cannot mount such volumes kept at its top. `GTEST_SKIP` returns from the function it stands in, and since each FUSE case does nothing but call the helper, the case ends there as well. The error text inside the child changes from "no server to stop" to "no server to end", because an answering server is not stopped.

I use only `Answering` and `Stopped` for FUSE. A FUSE server that has died leaves a mount whose connection is broken, and how the unmount behaves then is a different question from whether the server heeds anything. The header promises an unmount when the object goes, and the kill of a server that does not answer it. Those are the two outcomes I want to hold it to.

The request itself can only be proved by a child that leaves a trace of it. A shell whose TERM trap writes a file and then exits does that: if the file exists afterwards, SIGTERM arrived and was handled before any SIGKILL. The shell loops over short sleeps because it runs a trap only once its foreground command has finished, so one long sleep would delay the reaction and defeat the purpose.

With a grace of 30 seconds, the trap should run after roughly a tenth of a second, `EndChild` should return soon after, and the elapsed time should stay far below the grace. An `EndChild` that kills at once leaves no file, so the `Exists` check fails. One that always waits out the grace takes at least 30 seconds, so the time check fails. I choose such a long grace so that a loaded machine does not trip the check, and I compare inside `EXPECT_TRUE` so that nothing depends on how durations are printed.

Both child cases need to spawn a shell, so I move the `posix_spawnp` call into `StartShell`, which answers the process id or -1. The ignoring case then checks for a positive id instead of a zero return value. That is equally strict, and it keeps its script, its 500 milliseconds and its final `Gone` check.

What has to be right besides the cases is the comment at the top, which, on how a server ends when its object goes, speaks only of servers that do not heed SIGTERM or do not answer the unmount. It should name the ordinary end and the early death as well. Nothing outside the tests is affected. The cost is a few more server starts per run, and only the stopped servers and the ignoring child should have to sit out a grace period.

@@ -1,8 +1,9 @@
-// How the tests' own servers end: an X server or message bus that does not heed SIGTERM (one
-// still starting on a loaded machine, here one stopped) is killed after a few seconds and leaves
-// nothing, as is a FUSE server that does not answer the unmount; they and the agents a test
-// starts end with the test however it ends; and one is started only when a case asks for it, so
-// that a case that skips starts none.
+// How the tests' own servers end: an X server or message bus leaves nothing, whether it heeds
+// SIGTERM, has died already or does not heed it (one still starting on a loaded machine, here
+// one stopped), when it is killed after a few seconds; a FUSE server goes with its volume, and
+// is killed as well when it does not answer the unmount; they and the agents a test starts end
+// with the test however it ends; and one is started only when a case asks for it, so that a
+// case that skips starts none.
 #include "AgentProcess.h"
 #include "BusSupport.h"
 #include "ChildProcess.h"
@@ -29,6 +30,19 @@
 
 bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// How a server is when the object that started it goes.
+enum class ServerState { Answering, Stopped, Dead };
+
+// Brings a running server into the state; false when it cannot. A dead one is left to be reaped.
+bool Bring(pid_t server, ServerState state) {
+    switch (state) {
+        case ServerState::Answering: return true;
+        case ServerState::Stopped: return kill(server, SIGSTOP) == 0;
+        case ServerState::Dead: return kill(server, SIGKILL) == 0 && WaitUntil([&] { return Ended(server); });
+    }
+    return false;
+}
+
 // A server as a case holds it: started, and what it made while it runs.
 struct Started {
     std::shared_ptr<void> server;
@@ -54,16 +68,31 @@
      }},
 };
 
-TEST(ServerEnd, AServerThatDoesNotHeedSigtermIsKilledAndLeavesNothing) {
+// Starts each server, brings it into the state and lets its object go: neither the server nor
+// what it made may be left.
+void ExpectNothingLeft(ServerState state) {
     for (const auto &c : kServers) {
         Started started = c.start();
         for (const std::string &path : started.made) EXPECT_TRUE(Exists(path)) << c.what << ": " << path;
         ASSERT_TRUE(WaitUntil([&] { return SigtermIn(started.pid, "SigCgt"); })) << c.what;
-        ASSERT_EQ(kill(started.pid, SIGSTOP), 0) << c.what;
+        ASSERT_TRUE(Bring(started.pid, state)) << c.what;
         started.server.reset();  // hangs on a server that is waited for without a bound
         EXPECT_TRUE(Gone(started.pid)) << c.what;
         for (const std::string &path : started.made) EXPECT_FALSE(Exists(path)) << c.what << " left " << path;
     }
+}
+
+TEST(ServerEnd, AServerThatDoesNotHeedSigtermIsKilledAndLeavesNothing) {
+    ExpectNothingLeft(ServerState::Stopped);
+}
+
+TEST(ServerEnd, AServerThatHeedsSigtermLeavesNothing) {
+    ExpectNothingLeft(ServerState::Answering);
+}
+
+// One that crashed cleaned up nothing itself, and is still to be reaped.
+TEST(ServerEnd, AServerThatDiedBeforeLeavesNothing) {
+    ExpectNothingLeft(ServerState::Dead);
 }
 
 // A test killed or crashed runs no destructor: what it started must end all the same, or it
@@ -92,9 +121,9 @@
     }
 }
 
-// Its server stopped behind the volume's back, so that nothing lets it go on: the unmount would
-// wait for it for ever.
-TEST(ServerEnd, AFuseServerThatDoesNotAnswerIsKilledAndItsVolumeGoes) {
+// Serves a volume, brings its server into the state behind the volume's back and lets the
+// volume go: neither the server nor the mount may be left.
+void ExpectFuseVolumeGoes(ServerState state) {
     if (const std::string why = WhyNoFuseMounts(); !why.empty()) GTEST_SKIP() << why;
     TempDir dir;
     const std::string folder = dir / "Stick";
@@ -104,7 +133,7 @@
         {
             FuseVolume stick(FuseKind::ExFat, dir / "stick.img", folder);
             server = stick.Server();
-            if (server <= 0 || kill(server, SIGSTOP) != 0) return Report{{"error", "no server to stop"}};
+            if (server <= 0 || !Bring(server, state)) return Report{{"error", "no server to end"}};
         }
         const bool mounted = ReadFile("/proc/self/mountinfo").find(" " + folder + " ") != std::string::npos;
         return Report{{"server", WaitUntil([&] { return Ended(server); }) ? "ended" : "runs"},
@@ -115,10 +144,41 @@
     EXPECT_EQ(report.at("mounted"), "no");
 }
 
+// Nothing lets the stopped server go on: the unmount would wait for it for ever.
+TEST(ServerEnd, AFuseServerThatDoesNotAnswerIsKilledAndItsVolumeGoes) {
+    ExpectFuseVolumeGoes(ServerState::Stopped);
+}
+
+TEST(ServerEnd, AFuseServerThatAnswersEndsWithItsVolume) {
+    ExpectFuseVolumeGoes(ServerState::Answering);
+}
+
+// A shell running the script as a child of the test; -1 when it cannot be started.
+pid_t StartShell(const std::string &script) {
+    const char *argv[] = {"sh", "-c", script.c_str(), nullptr};
+    pid_t pid = -1;
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char **>(argv), environ) == 0 ? pid : -1;
+}
+
+// The file shows that it was asked, not killed at once.
+TEST(ServerEnd, AChildThatHeedsSigtermIsAskedAndNotWaitedForLonger) {
+    TempDir dir;
+    const std::string asked = dir / "asked";
+    // Short sleeps: the shell runs its trap only between two commands.
+    const pid_t pid = StartShell("trap 'echo asked > \"" + asked + "\"; exit 0' TERM; while :; do sleep 0.1; done");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitUntil([&] { return SigtermIn(pid, "SigCgt"); }));
+    const std::chrono::seconds grace(30);
+    const auto start = std::chrono::steady_clock::now();
+    EndChild(pid, grace);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < grace) << "waited the whole grace";
+    EXPECT_TRUE(Gone(pid));
+    EXPECT_TRUE(Exists(asked));
+}
+
 TEST(ServerEnd, AChildThatIgnoresSigtermIsKilled) {
-    const char *argv[] = {"sh", "-c", "trap '' TERM; exec sleep 600", nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char **>(argv), environ), 0);
+    const pid_t pid = StartShell("trap '' TERM; exec sleep 600");
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitUntil([&] { return SigtermIn(pid, "SigIgn"); }));
     EndChild(pid, std::chrono::milliseconds(500));
     EXPECT_TRUE(Gone(pid));
